Switching from the free layout to the standard one and back loses the user's arrangement of the video monitor. However the floating monitor was moved or resized, it returns at a fixed offset from its docked place, in the docked picture's size. Anyone who changes layouts often must drag and resize it each time.

The monitor should float again at the position and size it had before it was docked, for as long as the same main window stays installed. If its caption could no longer be reached on the connected screens, it should take the usual starting place.

PlaceChildWindowsFor handles both directions of the layout switch. When the monitor's docked state already matches the wanted layout, it returns early. Otherwise, with standard true, it makes the monitor a child of frame, sets the docked flag and lets the monitor service lay it out. With standard false, it measures the docked rectangle on the screen, calls SetDocked(false), and computes a floating rectangle from that docked rectangle and the new window margins.

The weakness is that the floating rectangle comes from the docked one every time. Nothing in the docking branch records where the floating window was before setParent and the docked layout take over. Whatever the user did with the window in the free layout is therefore gone as soon as the standard layout is chosen, and the next switch starts from the docked place again.

The example in the existing comment shows it. A monitor of 320 by 240 docked at (100, 80), with margins of 4 left, right and below and 24 above, becomes a window of 328 by 268 at (150, 210). Suppose the user drags it to (900, 300) and enlarges it to 648 by 508, then goes to the standard layout and back. Today the result is 328 by 268 at (150, 210) again, provided the monitor docks at the same place. With the change it is 648 by 508 at (900, 300).

I keep the rectangle in a member of MainFrameWindows, floatingMonitor, and fill it in the docking branch. It has to be read before setParent, because a child's geometry counts from its parent, while a floating monitor is a window of its own and its geometry is in screen coordinates. The early return helps here: that branch runs only for a monitor that is currently undocked, so a docked rectangle is not stored as a floating one by a repeated call for the standard layout.

On the way out I store and restore the whole window rectangle, margins included. The existing computation adds the non-client margins to the picture size because it starts from a docked monitor that has no such frame. The remembered rectangle was taken from the floating window itself, so it already contains them, and adding them again would make the window grow on each round trip. SetDocked(false) still comes first, so the window has its floating style when setGeometry is called.

A remembered position can become useless in the meantime, for instance when a second screen is unplugged. The floating monitor is dragged by its caption, so the sensible question is whether enough of that caption lies on a screen, and not whether the window merely touches one. I ask for at least 60 pixels of its width and half of its height within the available geometry of a single screen. Take one remaining screen of 1920 by 1080 and a remembered window at (2500, 300): its caption does not meet that screen, so the monitor gets the computed starting place, (150, 210) in the example above. Half the height is enough because a window pushed slightly over the upper edge can still be grabbed, and its place should not be thrown away for that.

The caption height comes from frameMargins.top(), which is already read after the switch to the floating style. The check therefore needs no constant of its own for the skin's caption. When there is no remembered rectangle yet, floatingMonitor is a default QRect, isValid() is false, and the first switch to the free layout follows the same computation as before.

I considered writing the rectangle to the program's settings so that it survives a restart. That would bring in a stored format and the question of which settings section owns it, which is more than the layout switch needs. Moving the memory into CGraphics would be another option, but the class that decides between the docked and the floating place is this one, and it can do the work with the monitor's public geometry alone.

The object s_windows is static, so it outlives any one main window. InstallDocumentWindows therefore clears the rectangle whenever it runs. Start-up calls it once with the frame and later with null, so a rectangle from one main window is not carried over to the next. A monitor that is docked by some other route than PlaceChildWindowsFor would not have its place recorded; I expect the layout switch goes through this service, but that still has to be checked.

A test should float the monitor, give it a geometry inside the screen, call PlaceChildWindowsFor(true) and then PlaceChildWindowsFor(false), and expect exactly that geometry. A second case should use a position far outside every screen and expect the computed starting place. A third should install the frame anew between docking and floating and expect the starting place too. The first float after installation should keep giving the values from the comment's example for the same margins.

@@ -37,8 +37,10 @@
 #include "shell/services/SubsystemServices.h"
 #include "video/monitor/VideoMonitor.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
 namespace vistrel {
 
 namespace {
+
+    // How many pixels of a caption's width have to lie on a screen for the user to drag the window
+    // by it.
+    constexpr int kMinCaptionOnScreen = 60;
+
+    // Whether the caption of a window with the rectangle `window` (screen coordinates) can be
+    // reached on one of the screens connected now. The caption is the strip of `captionHeight`
+    // pixels at the window's upper edge; half of its height is enough to take hold of it.
+    bool IsCaptionOnScreen(const QRect& window, int captionHeight)
+    {
+        QRect const caption(window.left(), window.top(), window.width(), captionHeight);
+        auto const screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+            QRect const shown = caption.intersected(screen->availableGeometry());
+            return shown.width() >= kMinCaptionOnScreen && shown.height() * 2 >= caption.height();
+        });
+    }
 
     class MainFrameWindows final : public DocumentWindowService {
     public:
@@ -146,6 +165,10 @@
             if (!monitor || monitor->IsDocked() == standard)
                 return;
             if (standard) {
+                // The floating window's place is kept for the next free layout. It is read before
+                // setParent, because a child's geometry counts from its parent and no longer from
+                // the screen.
+                floatingMonitor = monitor->geometry();
                 monitor->setParent(frame);
                 // The docked flag comes before the layout call, because the layout leaves an
                 // undocked monitor alone.
@@ -153,8 +176,6 @@
                 Monitor().LayoutDockedMonitor(*frame);
                 return;
             }
-            // The monitor floats over the arranger, a little below and right
-            // of where it was docked, its picture area kept.
             QRect const old(monitor->mapToGlobal(QPoint(0, 0)), monitor->size());
             // The old rectangle was taken before this line and in screen coordinates, since a
             // docked monitor's own position counts from its parent.
@@ -162,6 +183,15 @@
             // Read after the switch, so that these are the margins of the floating window and not
             // those of the docked one.
             QMargins const frameMargins = monitor->NonClientMargins();
+            // A monitor that floated before goes back to where the user left it, unless its caption
+            // would be out of reach there, as after a screen was unplugged. The kept rectangle is
+            // that of the whole window, so no margins are added to it.
+            if (floatingMonitor.isValid() && IsCaptionOnScreen(floatingMonitor, frameMargins.top())) {
+                monitor->setGeometry(floatingMonitor);
+                return;
+            }
+            // Without such a place the monitor floats over the arranger, a little below and right
+            // of where it was docked, its picture area kept.
             // The margins are added so that the picture keeps its size inside the new frame. A
             // monitor of 320 by 240 docked at screen position (100, 80), with margins of 4 left,
             // right and below and 24 above, becomes a window of 328 by 268 at (150, 210).
@@ -279,6 +309,9 @@
 
         // Null until InstallDocumentWindows sets it, and null again after the removal.
         CMainFrame* frame = nullptr;
+        // The floating monitor's window rectangle in screen coordinates, as it was when the
+        // standard layout last docked it; invalid until then.
+        QRect floatingMonitor;
     };
     MainFrameWindows s_windows;
 
@@ -290,6 +323,9 @@
 void InstallDocumentWindows(CMainFrame* frame)
 {
     s_windows.frame = frame;
+    // The static object outlives the main window, so the monitor's floating place is forgotten
+    // here and does not pass from one main window to the next.
+    s_windows.floatingMonitor = QRect();
     RegisterDocumentWindowService(frame ? &s_windows : nullptr);
     InstallDocumentCommands(frame);
     InstallMainMenus(frame);
